The tests in FilesTest spell out every file path as a filesystem path joined to a name and then converted to text. The fixture also keeps a second copy of its temporary directory's path just for this, along with a comment that warns about member order. The repeated conversion hides which file each check is about. Let the fixture have a single source for its directory, and let the tests name files in it directly as text. Every check, file name and expected result must stay as it is.

FilesTest holds its temporary directory twice: once as tmp, the TempDir that creates and removes it, and once as dir, an fs::path initialized from tmp.path(). The second member adds no information. It does add a rule, because dir can only be initialized correctly if tmp is declared first, and the fixture's comment spends a sentence on explaining that. A rule that exists only because of a redundant member is best removed together with the member.

The larger cost is in the tests. The functions in files take std::string, while dir is an fs::path, so each call that needs a path writes (dir / "name").string(). That conversion occurs thirteen times, five of them in FailuresAreStorageErrorsAndLeaveNothing, where it sits inside EXPECT_THROW next to the function under test and the expected exception. A reader has to look past the parentheses and the conversion to find the two things that matter, which are the operation and the file name.

TempDir already offers what the tests need. Its operator/ takes a name as a std::string and returns the joined path as a std::string, and its str() returns the directory itself as text. With these, dir can go away completely. A call becomes files::readText on tmp / "name", and the only place that still needs an fs::path object is the directory_iterator in entries(), which can take tmp.path() directly.

I considered adding a small member function to the fixture that joins a name to dir and converts the result. It would shorten the calls equally well, but it would duplicate an operator that the support class already has, and it would keep dir alive with its declaration-order rule. I also considered keeping dir only for the calls that go to std::filesystem, such as fs::create_directory. That would leave two ways to name the same file in one test, which is the awkwardness I want to remove.

The std::filesystem calls accept the text form without any extra work. fs::create_directory and fs::is_directory take a const fs::path&, and a std::string converts to that implicitly. The string returned by tmp / "x/y" is a temporary, but it lives until the end of the full expression that contains the call, so passing it straight to a function is safe. The fixture's entries() is a const member, and tmp.path() is a const function, so that call compiles as well.

The resulting paths have to be identical, and they are. Suppose the temporary directory is T. Today (dir / "blocked/inner").string() would give T/blocked/inner, because dir is a copy of tmp.path(). With tmp / "blocked/inner" the same fs::path join runs inside TempDir on the same directory, and the result is again T/blocked/inner. The same holds for "no/such/dir/f": the text is T/no/such/dir/f both ways, none of its parent directories exist, and files::writeText still has to throw StorageError.

In the failure test two names carry the meaning of several checks. The path for "missing" is built three times, for the read as text, the read as bytes and the remove, and the path for "blocked" is built twice, once to create the directory and once to try writing over it. I give each of them a local constant, so it is plain that the directory in the way and the write target are the same path. The expected listing after the failed write stays the literal "blocked", because entries() returns bare file names and not full paths.

The test for stale temporaries passes the directory itself to AppProcess::onDisk as dir.string(). The parameter there is a const std::string&, and tmp.str() returns the same text, so the process starts on the same directory. The loops that write the stale and kept files use a std::string variable as the name, which matches the operator's parameter exactly. The name is passed through unchanged, so "notes.tmp-short" and the others land where they do now.

The fixture's comment needs a correction, since its sentence about declaration order becomes false once dir is gone. In its place I describe how a test names a file, because that is what someone writing the next test in this fixture wants to know. The part about entries() keeps its meaning: a test can show that its own file is right and also that nothing else was left beside it.

There is no new behaviour to pin down, so I add no test. What protects the change is that each assertion keeps its function, its expected value and its exception type, and that the files keep their names. A use of dir that I overlooked would not compile once the member is gone, so a half-finished conversion cannot slip through unnoticed.

@@ -19,22 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a temporary directory of its own. tmp is declared before dir because dir is
-// initialized from it. entries() lists that directory, so a test can show not only that its file
-// is right but also that nothing else was left beside it.
+// Each test works in a temporary directory of its own. tmp / "name" is the full path of a file in
+// it, as the text that the calls under test take. entries() lists that directory, so a test can
+// show not only that its file is right but also that nothing else was left beside it.
 struct FilesTest : ::testing::Test {
     test::TempDir tmp{"quorvel-files"};
-    fs::path dir = tmp.path();
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(tmp.path()))
+            out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
 };
 
 TEST_F(FilesTest, WritesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
-    std::string file = (dir / "FriendJson.json").string();
+    std::string file = tmp / "FriendJson.json";
     EXPECT_FALSE(files::exists(file));
     files::writeText(file, std::string(10000, 'x'));
     // The second text has 11 characters against 10000 before. Writing over the old file without
@@ -49,7 +49,7 @@
 }
 
 TEST_F(FilesTest, BytesRoundTripAndOwnerOnlyFilesAre0600) {
-    std::string file = (dir / "shared img.png").string();
+    std::string file = tmp / "shared img.png";
     // The zero bytes would cut the content short if it were handled as a C string anywhere on the
     // way.
     std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 0, 255};
@@ -63,23 +63,25 @@
 }
 
 TEST_F(FilesTest, FailuresAreStorageErrorsAndLeaveNothing) {
-    EXPECT_THROW(files::readText((dir / "missing").string()), StorageError);
-    EXPECT_THROW(files::readBytes((dir / "missing").string()), StorageError);
+    const std::string missing = tmp / "missing";
+    const std::string blocked = tmp / "blocked";
+    EXPECT_THROW(files::readText(missing), StorageError);
+    EXPECT_THROW(files::readBytes(missing), StorageError);
     // Writing does not create missing parent directories; that is what ensureDirectory is for.
-    EXPECT_THROW(files::writeText((dir / "no/such/dir/f").string(), "x"), StorageError);
+    EXPECT_THROW(files::writeText(tmp / "no/such/dir/f", "x"), StorageError);
     // A directory in the way of the rename: the old content stays, no temporary is left.
-    fs::create_directory(dir / "blocked");
+    fs::create_directory(blocked);
     // With something inside, the target is a non-empty directory, which a rename cannot replace
     // with a file.
-    fs::create_directory(dir / "blocked/inner");
-    EXPECT_THROW(files::writeText((dir / "blocked").string(), "x"), StorageError);
+    fs::create_directory(tmp / "blocked/inner");
+    EXPECT_THROW(files::writeText(blocked, "x"), StorageError);
     EXPECT_EQ(entries(), std::vector<std::string>{"blocked"});
     // Removing what is not there counts as done, unlike reading or renaming it.
-    EXPECT_NO_THROW(files::remove((dir / "missing").string()));
+    EXPECT_NO_THROW(files::remove(missing));
 }
 
 TEST_F(FilesTest, RenameAndRemove) {
-    std::string a = (dir / "a").string(), b = (dir / "b").string();
+    std::string a = tmp / "a", b = tmp / "b";
     files::writeText(a, "A");
     files::rename(a, b);
     EXPECT_FALSE(files::exists(a));
@@ -89,8 +91,8 @@
     // The first rename moved a away, so the source is missing now.
     EXPECT_THROW(files::rename(a, b), StorageError);
     // Creates both levels, x and x/y.
-    files::ensureDirectory((dir / "x/y").string());
-    EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+    files::ensureDirectory(tmp / "x/y");
+    EXPECT_TRUE(fs::is_directory(tmp / "x/y"));
 }
 
 // What a kill in the middle of a write leaves ("<target>.tmp-XXXXXX") goes at
@@ -102,12 +104,12 @@
     // "abcdefg" seven.
     const std::vector<std::string> kept = {"FriendJson.json", "notes.tmp-short", "x.tmp-abcdefg",
                                            "FriendJson.json.damaged-17"};
-    for (const auto& name : stale) files::writeText((dir / name).string(), "half");
-    for (const auto& name : kept) files::writeText((dir / name).string(), "whole");
-    fs::create_directory(dir / "cache.tmp-abcdef");  // not a file: left alone
+    for (const auto& name : stale) files::writeText(tmp / name, "half");
+    for (const auto& name : kept) files::writeText(tmp / name, "whole");
+    fs::create_directory(tmp / "cache.tmp-abcdef");  // not a file: left alone
     // The cleanup is part of starting the process on a directory, so nothing else has to be
     // called.
-    auto app = AppProcess::onDisk({}, dir.string(), /*virtualClock=*/true);
+    auto app = AppProcess::onDisk({}, tmp.str(), /*virtualClock=*/true);
     std::vector<std::string> want = kept;
     // Besides the kept files, the start itself creates a cache directory, the preferences database
     // and the log.
@@ -166,7 +168,7 @@
 }
 
 TEST_F(FilesTest, TheLogGoesToItsFileInOrder) {
-    std::string file = (dir / "quorvel.log").string();
+    std::string file = tmp / "quorvel.log";
     {
         // The inner block ends the log's life before its file is read, so nothing it wrote can
         // still be waiting in a buffer.
